After a solve, the status bar reports "Done..." for any determinant that is not exactly zero, even when the determinant or an element of the solution has come out infinite or NaN. Large or tiny coefficients can cause this, and an overflowed determinant can even leave zeros that look like a real answer. The final status should be an alert in these cases. It should say whether the determinant is not a finite number or, failing that, which solution row is the first bad one. The computed values stay on display, and the singular and normal messages keep their wording.

When SolveCramer succeeds, SolveMatrix picks the final status from a single test: if both parts of model.determinant are zero it shows kSingularStatus, otherwise kDoneStatus. The comment above kSingularStatus already sets the policy for a result that is no answer: show the solution as it came out, but let the status say why it cannot be trusted. The policy currently covers just one cause. A determinant that is infinite or NaN does not compare equal to zero, so it falls through to "Done...", and the solution elements are not examined at all.

Take order 2 with 1e200 on the diagonal of [A], zeros elsewhere and [b] = (1, 1). The true determinant is 1e400, which a double cannot hold, so it becomes infinite. Each column determinant is about 1e200, and dividing that by infinity probably gives 0, or NaN, depending on how the polar quotient is computed. The true solution is 1e-200 in both rows. Under the present test the status is "MATRIX\nDone...", which is worst when the rows read as plain zeros. With the new check the status is "MATRIX ERROR\nDeterminant is not a finite number, solution not valid".

The second case has a sound determinant and a bad quotient. With 1e-200 and 1 on the diagonal and [b] = (1e200, 1), the determinant is 1e-200, which is finite and not zero. The first element should be 1e400, so it cannot come out finite. Today this also ends in "Done...". The new status is "MATRIX ERROR\nSolution row 1 is not a finite number". The row counts from 1 because that is how a user counts the rows of a grid, whereas the loop index starts at 0.

The order of the checks matters. An exact zero determinant must be tested first, because it leaves infinite or NaN quotients too, and the singular message is the better explanation for them. The determinant comes next, because a non-finite one spoils every quotient, including those that look finite, so naming a single row would mislead. The elements are scanned last, and just the first bad row is reported, which keeps the text short and gives the user a place to start.

I choose the wording "not a finite number" rather than "overflow". The check sees the result and not its cause: a NaN or infinity could also come from a coefficient or an element of [b] that was already non-finite, if the input allows one. Both new texts carry the word ERROR in the category, as kSingularStatus does, so the status bar treats them as alerts without any extra call.

One alternative is to treat such a solve as failed, setting model.solution.order to 0 as the else branch does. That would hide the computed values, which goes against the policy stated for the singular case, and it would change what the window shows and what a copied result contains. Another is to have the solver refuse a non-finite determinant, but its contract is to deliver the quotients as they come, and judging the outcome belongs to the code that reports it. So model.solution stays untouched, and the failure branch with its "Matrix Solution Error!!!" text stays as it is.

The choice now has four outcomes, so I move it out of SolveMatrix into a small helper in the anonymous namespace that takes the status bar and the model. Both parts of each Complex value need testing, since an infinite magnitude in polar form can leave one part NaN. std::isfinite covers infinity and NaN alike, which means including <cmath>, and formatting the row number needs <cstdio>. The scan covers at most the order of the solution, so its cost is nothing beside the solve.

A test should pin down the final status text for the two systems above, for a singular system such as a matrix of equal rows, and for an ordinary one that must still end in "MATRIX\nDone...". It should also check that model.solution.order still equals the order of the system after a non-finite result, so that the values remain on display.

@@ -1,4 +1,7 @@
 #include "matrix/matrix_solve.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "matrix/cramer.h"
 #include "matrix/determinant.h"
@@ -26,6 +29,13 @@
 // shown as it came out, but the status says why it is no answer (an alert, by its word ERROR).
 constexpr char kSingularStatus[] =
     "MATRIX ERROR\nSingular matrix: det [A] = 0, no unique solution";
+// The same for values beyond the range of a double. An infinite determinant can even leave
+// quotients of zero, which look like an answer; a finite one can still leave a quotient that
+// is infinite or NaN.
+constexpr char kDeterminantNotFiniteStatus[] =
+    "MATRIX ERROR\nDeterminant is not a finite number, solution not valid";
+constexpr char kRowNotFiniteFormat[] =
+    "MATRIX ERROR\nSolution row %i is not a finite number";
 
 // One solve's progress record and what its hook shows: the record's context points back here.
 struct SolveRun {
@@ -56,6 +66,35 @@
   char question[kQuestionSize];
   FormatLongOperationQuestion(n, question, sizeof question);
   return MessageBoxA(owner, question, kQuestionCaption, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
+bool IsFinite(const Complex& value) {
+  return std::isfinite(value.re) && std::isfinite(value.im);
+}
+
+// The first row of the solution, from 0, with an infinite or NaN part; -1 when there is none.
+int FirstNonFiniteRow(const ComplexVector& solution) {
+  for (int row = 0; row < solution.order; ++row) {
+    if (!IsFinite(solution.elements[row])) return row;
+  }
+  return -1;
+}
+
+// The status after a completed solve: done, or why the solution shown is no answer. The
+// determinant goes first, since a bad one spoils every row.
+void ShowSolveStatus(HWND bar, const MatrixModel& model) {
+  const int badRow = FirstNonFiniteRow(model.solution);
+  if (model.determinant.re == 0 && model.determinant.im == 0) {
+    SetStatusText(bar, kSingularStatus);
+  } else if (!IsFinite(model.determinant)) {
+    SetStatusText(bar, kDeterminantNotFiniteStatus);
+  } else if (badRow >= 0) {
+    char text[kStatusTextLimit + 1];
+    std::snprintf(text, sizeof text, kRowNotFiniteFormat, badRow + 1);
+    SetStatusText(bar, text);
+  } else {
+    SetStatusText(bar, kDoneStatus);
+  }
 }
 
 }  // namespace
@@ -114,8 +153,7 @@
   run.phase = kCramerPhase;
   if (SolveCramer(model.coefficients, model.determinant, model.outputs, model.solution,
                   run.progress, tables)) {
-    const bool singular = model.determinant.re == 0 && model.determinant.im == 0;
-    SetStatusText(bar, singular ? kSingularStatus : kDoneStatus);
+    ShowSolveStatus(bar, model);
   } else {
     model.solution.order = 0;
     SetStatusText(bar, "MATRIX\nMatrix Solution Error!!!");
